The client smoke test takes its pictures and moves the game on through single captured frames. It does not exercise two things the desktop client offers of its own: running its frame loop for a given number of frames, and writing a screenshot of the current state. A loop that ignored its limit or a quit request, or a screenshot that advanced the game or saved a stale picture, would go unnoticed here. Please cover both in the real client, including the saved file's size and the game carrying on normally after a screenshot. The existing picture checks must stay as strict as they are.

The fixture has one way to take a picture. `Shot` calls `client->Frame` with a pixel buffer, so every picture it returns comes from a frame that was also stepped, and the test writes the PNG itself through `engine::PngFile::Write`. Waiting works the same way, because `GameSceneThenStackBanner` reaches the start line through `FramesUntil` and then calls `client->Frame()` 30 times. That is good coverage of `Frame`, but `ClientApp` also declares `Run` and `Screenshot`, and neither takes part in this path.

Both carry promises that are easy to break without any picture check noticing. `Run(maxFrames)` is declared to run frames until the game quits or the limit is reached. `Screenshot` is declared to render the current state once more and write it as a PNG, with no step. If `Screenshot` went through a stepped frame by mistake, it would still produce a fine picture, and only the frame counters would show the error.

The smoke test is the right home for these checks, since it already pays for a real window, a GL context and the booted game. I add two cases, one for the loop and one for the screenshot, because a failure in either should name the function at fault. Appending them to `GameSceneThenStackBanner` is the cheaper alternative, as it saves the extra client starts. However, that test is already long, and its `ASSERT_` lines end it at the first serious failure, which would then hide the new checks as well.

The loop case stays in the boot phase and needs no level. It records `FramesRun()` and the engine's `RealTime()` right after opening, calls `Run(12)`, and expects exactly 12 more frames. It does not assume that `FramesRun()` starts at zero, because `Open` runs frames of its own before the window is up. `FrameSeconds()`, by contrast, is empty at that point and must hold 12 entries afterwards.

The same case checks the clock. A captured client is meant to step 1/60 s per frame whatever the wall clock says, so 12 frames should move `RealTime()` by 0.2 s. I allow a tolerance of 0.001 s, because `FixedFrame` is a float and the sum is kept in a double. If one of those frames used wall time instead, the total would almost surely miss that window.

For quitting, the case calls `Quit()` on the engine and then `Run(12)` again. The declaration says that `Frame` returns false once the game asked to quit, but it does not say whether that last call still steps the game. I therefore accept one more frame at most, which gives an upper bound of `before + 13`. A loop that ignored the request would reach `before + 24` and fail. A direct `Frame()` afterwards must also return false. I keep the limit on the second `Run`, so that a broken quit shows up as a failed check and not as a test that never ends.

The screenshot case needs two clearly different states. It takes one screenshot after the first boot frame and another at the start line of the level. The two files must differ, which catches a screenshot that keeps returning an old picture or an empty one. I compare the strings with `!=` inside `EXPECT_TRUE`, since `EXPECT_NE` would print both binary files on failure.

I considered comparing the screenshot byte for byte with a PNG written by `Shot`. That would be a stricter content check, but it assumes that two renders of one state give identical pixels and that both paths encode them in the same way. Neither is promised, so such a check could fail on a correct client. Reading the size from the PNG header, together with the comparison between the two scenes, rests only on what is declared and on the file format.

The header is simple to read. A PNG starts with an 8-byte signature, the first chunk is `IHDR`, and its width and height are big-endian 32-bit numbers at bytes 16 and 20. For a drawable of 540 by 960, the width bytes are 00 00 02 1C and the height bytes are 00 00 03 C0, so `PngSize` returns 540 and 960. A missing or foreign file, or one cut off within its first 24 bytes, gives 0 and 0, which cannot equal the size of an open window. No image decoder is needed for this.

The pictures are kept in `client-shots` between runs, and that could mislead the new case. If `Screenshot` returned true without writing anything, a file left from an earlier run would pass every check on the file. `ScreenshotBytes` therefore removes the target before asking for the picture. It ignores the error code, because a missing file is the normal situation on a first run.

To show that no step is taken, the case reads `FramesRun()` and the engine's `FrameCount()` before the second screenshot and expects the same values after it. The next `Shot` must then raise `FrameCount()` by exactly one, and its picture must still have the sky above and not below. This last part matters because an extra render could leave GL state behind that spoils the following frame, and the counters would not reveal that.

Reaching the start line is now needed by two tests, so I move that wait into `ReachStartLine`. It keeps the condition, the limit of 1200 frames and the 30 frames for settling. It returns an `AssertionResult`, so the message about a cheerleader who never gets ready survives, while a client that quits during the settling frames gets a message of its own. A void helper with `ASSERT_` inside would be shorter, but it would only return from the helper and let the caller carry on.

The sky check is shared for the same reason. `ExpectSkyAboveOnly` takes the picture and the colour and keeps both sampled areas, the tolerance of 24 and the shares of 0.35 and 0.05. For a picture 960 pixels high, the upper area still starts at 576 and the lower one still ends at 384. With 96 samples per area, the upper area still needs at least 34 near the sky colour, and the lower area may still have at most 4. The local `w` and `h` in the existing test served only these two calls, so they go with them.

What remains is small. The file's opening comment should mention the loop and the screenshot, and `<fstream>`, `<iterator>` and `<utility>` are needed for reading the file and returning its size. The cost is two more client starts, one of which also loads the level. I think that is fair for checks that only a real client can make.

@@ -1,15 +1,19 @@
 // Boots the real game in the real client (window, GL, SDL input and sound) on SDL's offscreen driver,
 // renders the game scene and checks the picture: the level's sky above, the track and the
 // cheerleader in view. Then a bot plays one run to a clean landing and the stack-result banner must
-// be on screen in its own colour. The pictures are kept in the build folder (client-shots/).
+// be on screen in its own colour. The client's own frame loop (Run) and Screenshot are checked on the
+// way. The pictures are kept in the build folder (client-shots/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sdl/ClientApp.h"
@@ -76,6 +80,27 @@
   return static_cast<float>(near) / static_cast<float>(n);
 }
 
+// The upper part is the sky colour (the screens cover some of it), the lower part is not.
+void ExpectSkyAboveOnly(const Picture& pic, const Color& sky) {
+  const float h = static_cast<float>(pic.h), w = static_cast<float>(pic.w);
+  EXPECT_GE(ShareNear(pic, 0, h * 0.6f, w, h, sky, 24), 0.35f)
+      << "the upper part is not the sky colour " << sky.r << "," << sky.g << "," << sky.b;
+  EXPECT_LE(ShareNear(pic, 0, 0, w, h * 0.4f, sky, 24), 0.05f) << "sky in the lower part";
+}
+
+// Width and height from a PNG file's header (big-endian, at bytes 16 and 20); {0, 0} for anything
+// that is not a PNG.
+std::pair<int, int> PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
+  const auto number = [&bytes](size_t at) {
+    int n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<uint8_t>(bytes[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
 class ClientSmokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +135,29 @@
     std::string error;
     EXPECT_TRUE(engine::PngFile::Write((shots / name).string(), p.w, p.h, p.px, &error)) << error;
     return p;
+  }
+  // Has the client write its own screenshot and returns the file's bytes.
+  std::string ScreenshotBytes(const std::string& name) {
+    const std::string path = (shots / name).string();
+    std::error_code ec;
+    fs::remove(path, ec);  // one kept from an earlier run must not pass for this one
+    std::string error;
+    EXPECT_TRUE(client->Screenshot(path, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Boot scene, remote wait, game scene, first cheerleader ready at the start line.
+  ::testing::AssertionResult ReachStartLine() {
+    const bool ready = FramesUntil(
+        [] {
+          LevelRoot* r = Root();
+          return r && r->isReady && r->currentCheerleader;
+        },
+        1200);
+    if (!ready) return ::testing::AssertionFailure() << "the game scene never got a cheerleader ready";
+    for (int i = 0; i < 30; ++i)  // let the camera and the screens settle
+      if (!client->Frame()) return ::testing::AssertionFailure() << "the client quit at the start line";
+    return ::testing::AssertionSuccess();
   }
   static LevelRoot* Root() {
     GameController* gc = GameController::Current();
@@ -138,19 +186,55 @@
   EXPECT_EQ(boot.h, client->GetWindow().DrawableHeight());
 }
 
+TEST_F(ClientSmokeTest, RunStopsAtItsLimitAndWhenTheGameQuits) {
+  client = OpenCapturedClient(dataDir);
+  ASSERT_NE(client, nullptr);
+  engine::Engine& engine = client->GetEngine();
+  const unsigned long long before = client->FramesRun();
+  const double startTime = engine.RealTime();
+  client->Run(12);
+  EXPECT_EQ(client->FramesRun(), before + 12);
+  EXPECT_EQ(client->FrameSeconds().size(), 12u);
+  // A captured client steps 1/60 s a frame whatever the wall clock says.
+  EXPECT_NEAR(engine.RealTime() - startTime, 12 * ClientApp::FixedFrame, 1e-3);
+
+  engine.Quit();
+  client->Run(12);
+  EXPECT_LE(client->FramesRun(), before + 13) << "the loop went on after the game asked to quit";
+  EXPECT_FALSE(client->Frame());
+}
+
+// A screenshot draws the state as it stands: no step is taken, and the next frame is drawn as usual.
+TEST_F(ClientSmokeTest, AScreenshotShowsTheCurrentSceneWithoutAStep) {
+  client = OpenCapturedClient(dataDir);
+  ASSERT_NE(client, nullptr);
+  const std::pair<int, int> drawable(client->GetWindow().DrawableWidth(), client->GetWindow().DrawableHeight());
+  ASSERT_TRUE(client->Frame());
+  const std::string boot = ScreenshotBytes("screenshot-boot.png");
+  EXPECT_EQ(PngSize(boot), drawable);
+
+  ASSERT_TRUE(ReachStartLine());
+  LevelRoot* root = Root();
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(root->environment.has_value()) << "the level has no environment entry";
+  const Color sky = root->environment->skyColor;
+  const unsigned long long frames = client->FramesRun();
+  const unsigned long long steps = client->GetEngine().FrameCount();
+  const std::string game = ScreenshotBytes("screenshot-game.png");
+  EXPECT_EQ(PngSize(game), drawable);
+  EXPECT_TRUE(game != boot) << "the game scene's screenshot is the boot screen's";
+  EXPECT_EQ(client->FramesRun(), frames);
+  EXPECT_EQ(client->GetEngine().FrameCount(), steps) << "the screenshot stepped the game";
+
+  const Picture next = Shot("after-screenshot.png");
+  EXPECT_EQ(client->GetEngine().FrameCount(), steps + 1);
+  ExpectSkyAboveOnly(next, sky);
+}
+
 TEST_F(ClientSmokeTest, GameSceneThenStackBanner) {
   client = OpenCapturedClient(dataDir);
   ASSERT_NE(client, nullptr);
-
-  // Boot scene, remote wait, game scene, first cheerleader ready at the start line.
-  ASSERT_TRUE(FramesUntil(
-      [] {
-        LevelRoot* r = Root();
-        return r && r->isReady && r->currentCheerleader;
-      },
-      1200))
-      << "the game scene never got a cheerleader ready";
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(client->Frame());  // let the camera and the screens settle
+  ASSERT_TRUE(ReachStartLine());
   // The boot's frames are timed, but not as the game's.
   EXPECT_GE(client->GameFrameSeconds().size(), 30u);
   EXPECT_LT(client->GameFrameSeconds().size(), client->FrameSeconds().size());
@@ -171,11 +255,8 @@
   const Picture game = Shot("game.png");
   ASSERT_EQ(game.w, client->GetWindow().DrawableWidth());
 
-  // The upper part is the level theme's sky (the screens cover some of it), the lower part is not.
-  const float h = static_cast<float>(game.h), w = static_cast<float>(game.w);
-  EXPECT_GE(ShareNear(game, 0, h * 0.6f, w, h, sky, 24), 0.35f)
-      << "the upper part is not the sky colour " << sky.r << "," << sky.g << "," << sky.b;
-  EXPECT_LE(ShareNear(game, 0, 0, w, h * 0.4f, sky, 24), 0.05f) << "sky in the lower part";
+  // The level theme's sky is where it belongs.
+  ExpectSkyAboveOnly(game, sky);
 
   // Not blank, not one colour.
   std::set<int> colours;
